In `open_next_part`, the decision whether a freshly opened part may continue the sequence is spread over two flags, one of which is reassigned inside a conditional. That makes the rule hard to follow in the middle of the file search. The decision should read as one self-contained rule, with the same parts accepted, the same parts passed over and the same messages printed.

After `read_header`, the loop in `open_next_part` works out `same_file` from `same_file_and_layout` and the file size, then `same` from `same_file` and the encoding time. A third step may overturn `same`: when the header was found, the file matches and only the encoding time differs, `same` is reassigned from `sequence_file_check` and `part_carries_file_check`. To know what `same` means at `if (found && same) break;`, a reader has to trace both flags through a four-part condition. The rule itself is simple: another file is refused, the same encoding is accepted, and a new encoding of the same file needs a matching whole-file check.

I move that decision into a helper in the unnamed namespace, `carries_same_blocks`, where each case becomes an early return in that order. The loop keeps saving the earlier state, reading the header, reporting and restoring. Moving the restoring of `s` as well would make the loop shorter still, but it would mix a question with a change of state and relocate far more code than the awkward part needs. Folding the size comparison into `same_file_and_layout` is no better, because that function takes two headers, while the size that counts here is `run.file_size`.

The delicate point is `found`. Today a part without a valid header can still leave `same` true, if the header fields are unchanged, and then the "belongs to another encoding" message is not printed. It can probably also leave `same` false, if some fields were stored before parsing failed, and then the message is printed. The helper therefore must not simply return false when `found` is false. It takes `found` as a parameter and uses it only to rule out the whole-file check, as the present condition does. The loop still tests `found && same` before it accepts the part.

Take a sequence with encoding time 0x10, 4 parts and file size 5000, and an opened part with a valid header that agrees on everything except an encoding time of 0x20. Today `same_file` is true and `same` starts false, so the result comes from the two check functions. In the helper, the first two returns do not apply and the part counts are equal, so the same two calls decide, in the same order. If the part gives size 6000 instead, `same_file` and `same` are both false today, and the helper returns false at its first test. Neither version looks for a check line in that case.

The helper takes the part name from `run.file_slots[k].file_name`, which should be the slot that `part` refers to; I confirm that before relying on it. Tests should pin down four cases: a part of the same encoding, a new encoding with a matching file check, one with a different check, and a part without a header. For the last one, the test should also check which messages reach the error stream, since that is where a careless early return would show.

@@ -38,6 +38,23 @@
 bool same_file_and_layout(int k, const PartHeader& earlier, const PartHeader& later) {
     return std::strcmp(later.name, earlier.name) == 0 && later.file_time == earlier.file_time &&
            later.lines_per_part == earlier.lines_per_part && placed_by_number(k, later);
+}
+
+// Whether the part file just opened for stream k carries the blocks of the sequence that gave
+// `earlier` and `file_size`: a part of the same encoding, or of a new one of the same file. `found`
+// is whether its header was found: without one, no check line can vouch for the part, and the fields
+// compared may be the sequence's own, so the caller refuses such a part whatever this returns.
+bool carries_same_blocks(RunContext& run, int k, const PartHeader& earlier, std::uint32_t file_size, bool found) {
+    const PartHeader& later = run.streams[k].header;
+    // A part that gives another size must not move the end of the file mid-run.
+    if (!same_file_and_layout(k, earlier, later) || run.file_size != file_size) return false;
+    if (later.encode_time == earlier.encode_time) return true;
+    // A new encoding of the same file, told apart only by its encoding time, carries the same
+    // bytes when its whole-file check is the sequence's.
+    if (!found || later.part_count != earlier.part_count) return false;
+    std::uint64_t file_check = 0;
+    return sequence_file_check(run, k, file_check) &&
+           part_carries_file_check(run, run.file_slots[k].file_name, later.encode_time, later.base_block, file_check);
 }
 
 // After a trailer: the next part of the same encoding further on in the same file (parts saved one
@@ -114,16 +131,7 @@
         const std::uint32_t file_size = run.file_size;
         const std::uint16_t lines_per_part = run.lines_per_part;
         const bool found = read_header(run, k) == 0;
-        // A part that gives another size must not move the end of the file mid-run.
-        const bool same_file = same_file_and_layout(k, before.header, s.header) && run.file_size == file_size;
-        bool same = same_file && s.header.encode_time == before.header.encode_time;
-        // A new encoding of the same file, told apart only by its encoding time, carries the same
-        // bytes when its whole-file check is the sequence's.
-        if (found && !same && same_file && s.header.part_count == before.header.part_count) {
-            std::uint64_t file_check = 0;
-            same = sequence_file_check(run, k, file_check) &&
-                   part_carries_file_check(run, part.file_name, s.header.encode_time, s.header.base_block, file_check);
-        }
+        const bool same = carries_same_blocks(run, k, before.header, file_size, found);
         if (found && same) break;
         if (!same) run.console.errf("File  '%s'  belongs to another encoding\n", part.file_name);
         s = before;
